When a sentence block is taller than a page, the print-out breaks it at whatever line happens to overflow. The last line of a source or translation can end up alone at the top of a page, and the first line of a translation alone at the foot. Such stranded lines are hard to read next to their text. Where the page has room for it, a split text should keep at least two lines on each side of the break. This may make a document run longer. Documents without a split block should print as today, and printing must still come to an end.

PrintPage does two jobs in one loop today. For each line it decides whether the page ends there, draws the line, works out the baseline of the next one, and stops as soon as `next->Bottom() >= pageEnd`. At that point it sets `m_lines.m_top = next` and returns true, so the line that overflows always opens the next page, whatever its position in its text.

For most blocks this is harmless. A source line that starts a block and is not the page's top line is first measured with BlockBottom, and a block that would reach `pageEnd` is put off whole to the next page. The only block that gets split is one that begins at the top of a page and is still too tall, because the top line is exempt from that check. So the stranded lines come from this one case, and that is where the change belongs.

An example shows it. I take the metrics from the comment above BlockBottom, ascent 12, descent 4 and leading 2, so baselines lie 18 apart, and I assume `m_home.y` is 0 and `pageEnd` is 90. Lines then sit at 12, 30, 48, 66 and 84, with the fifth ending at 88. A sixth line would be at 102 and end at 106, which is past the limit. A source of six lines without a translation therefore prints five lines on one page and its sixth line alone on the next.

A second example covers the foot of the page. Take a source of three lines at 12, 30 and 48 and a translation of three lines, with a line height of 18. The change of kind adds that height, so the translation's first line is at 84 and ends at 88, which still fits. Its second line would be at 102 and does not fit. The translation's first line stays alone under the source, and the other two lines go to the next page.

The rule I want has two steps. If the overflowing line is the last of its text and continues the line before it, that line before it moves along. Then, if the break still falls inside a text and only the text's first line would stay behind, that first line moves too. In the first example line 5 opens the second page, so the pages hold four lines and two lines. In the second example the translation's first line opens the next page, and the translation prints there in one piece at 12, 30 and 48.

The two steps have to run in this order because of a text with three lines. When its third line overflows, the first step pulls the second line over, which leaves the first line alone, and the second step then brings that one over as well. A text of one line continues nothing, so neither step touches it and the break stays in front of it.

The current loop cannot apply such a rule, because by the time the overflow is known the lines that ought to move are already drawn. Redrawing them on the next page would print them twice. It would also upset the numbering, since DrawLine advances `m_nextNumber` when it draws the number of a block. Looking ahead from every line before drawing it would work, but it would mix even more page logic into the drawing. I prefer to split PrintPage into a placing pass that settles `opening`, the line that starts the next page, and a drawing pass from the top line to the line before `opening`.

The placing pass keeps the order of the steps that matter to the line list. `m_bottom` is set to the current line before NextLine is called, as it is now, and BlockBottom still runs while `m_bottom` is the line above the block. I keep that order because the renderer base lays lines out lazily and keeps a limited number beyond the shown ones. The block check moves to the point where the next line has just been placed, so the top line never reaches it and needs no explicit exemption.

To know whether the overflowing line ends its text, I have to look one line further. BlockBottom already does this kind of lookahead by moving the current line with NextLine and putting it back, and I follow the same pattern. `kAtEnd` counts as the end of the text, and so does a following line with another sentence or another kind. Comparing both fields matters because a source and its translation share the sentence number.

Termination needs care. The present comment relies on the top moving by at least one line per page, and pulling lines back could break that if the break moved as far as the top line itself. So when the rule would arrive at the top line, the overflowing line opens the next page as it does now. A page that holds only two lines of a three-line text therefore still prints two lines and then one. In every other case `opening` lies after the top line, so each page prints something and PrintAllPages finishes.

The blank line between texts of different kinds is currently computed twice, once in BlockBottom and once in PrintPage, with the same condition. As I am rewriting the second of these anyway, both can use one small function, so the measured block and the placed lines cannot drift apart. The arithmetic stays the same. All helpers stay local to this file and use only the public operations of the renderer and its line list, so the class declaration does not change.

The state left behind matters to the next call. After a full page, `m_top` and `m_current` are both the line that opens the next page, as they are today. At the end of the document the function still returns false with the last line current. `m_bottom` becomes the last line actually printed, which differs from today only when lines move over. The test on Top() and Bottom() that decides whether a line is drawn goes unchanged into the drawing pass.

What users will notice is limited to documents with a split block. There a page may end one or two lines earlier than before, later blocks can shift down, and the count returned by PrintAllPages can go up. If no block is split, the overflowing line is either the start of a block or never reached inside a text, so the breaks stay where they are. This rests on every block's first source line being recognised by StartsBlock, which is how the renderer treats blocks today.

A test should pin the six-line source as four and two lines, and the three-line translation as moving over whole. It should also check a three-line text whose last line overflows below a source, and a page so low that only one or two lines fit, where printing must still end. In each case every line should be drawn exactly once and the block numbers should run without a gap. A document of short blocks should give the same pages as before.

@@ -1,8 +1,10 @@
 /*
  * Lays a project's texts out as one list of lines and draws that list page by page. StartJob has
  * to run first: it builds the lines and resets the block number and the indent. PrintPage then
- * draws from the list's top line and, when the page is full, moves the top to the line that opens
- * the next page, so the place in the document is kept in the list between calls. PrintAllPages
+ * places lines from the list's top line down until the page is full, settles which line opens the
+ * next page, draws the lines before that one and moves the top to it, so the place in the document
+ * is kept in the list between calls. A text split between two pages keeps two lines or more on each
+ * side of the break where the page has room for that. PrintAllPages
  * runs this sequence until PrintPage answers false.
  */
 #include "project/panes/PrintRenderer.h"
@@ -11,6 +13,50 @@
 #include <string>
 
 #include "platform/sv/Printer.h"
+
+namespace {
+
+// The blank space between two lines that follow each other: where the kind changes, the height of
+// the line above.
+int32_t GapBetween(const CLayoutLine& line, const CLayoutLine& next) {
+    return next.m_kind != line.m_kind ? line.m_metrics.height : 0;
+}
+
+// Whether two lines belong to the same source or the same translation.
+bool SameText(const CLayoutLine& a, const CLayoutLine& b) {
+    return a.m_start.sentence == b.m_start.sentence && a.m_kind == b.m_kind;
+}
+
+// Whether the line before this one belongs to the same text.
+bool ContinuesText(CLineList& lines, const CLayoutLine* line) {
+    const CLayoutLine* prev = lines.Prev(line);
+    return prev && SameText(*prev, *line);
+}
+
+// Whether no further line of the same text follows. The current line is put back at the end.
+bool EndsText(CPrintRenderer& renderer, CLayoutLine* line) {
+    CLayoutLine* saved = renderer.CurrentLine();
+    renderer.SetCurrent(line);
+    const bool ends = renderer.NextLine() == CPrintRenderer::kAtEnd || !SameText(*line, *renderer.CurrentLine());
+    renderer.SetCurrent(saved);
+    return ends;
+}
+
+// The line that opens the next page when `next` is the first one that does not fit. The last line
+// of a text takes the line before it along, and a first line that would stay behind alone goes
+// too: of three lines with the third too low, all three move.
+CLayoutLine* OpeningLine(CPrintRenderer& renderer, CLayoutLine* next) {
+    CLineList& lines = renderer.Lines();
+    CLayoutLine* opening = next;
+    if (ContinuesText(lines, next) && EndsText(renderer, next))
+        opening = lines.Prev(next);
+    if (opening != lines.m_top && ContinuesText(lines, opening) && !ContinuesText(lines, lines.Prev(opening)))
+        opening = lines.Prev(opening);
+    // The top line has to stay on its page, or the same page would be tried for ever.
+    return opening == lines.m_top ? next : opening;
+}
+
+} // namespace
 
 CPrintRenderer::CPrintRenderer(COutputDevice& printer, CPaneText* text)
     : CDocRenderer(printer, nullptr, text, kTextSource) {}
@@ -87,6 +133,8 @@
         m_device.SetFont(font);
         m_device.DrawText(sv::Point{m_home.x + line->m_attr.m_leftEdge - m_scroll.x, line->m_y},
                           std::to_string(m_nextNumber));
+        // Drawing a block's first line counts the block, so PrintPage draws a line only when it is
+        // settled that the line stays on the page.
         ++m_nextNumber;
     }
     DrawRuns(*line, blockStart);
@@ -106,7 +154,7 @@
         CLayoutLine* next = m_lines.m_current;
         if (next->m_start.sentence != sentence)
             break;
-        const int32_t gap = next->m_kind != prev->m_kind ? prev->m_metrics.height : 0;
+        const int32_t gap = GapBetween(*prev, *next);
         prevY = prevY + prev->m_metrics.descent + prev->m_metrics.leading + gap + next->m_metrics.ascent;
         bottom = prevY + next->m_metrics.descent;
         prev = next;
@@ -121,33 +169,47 @@
         return false;
     const int32_t height = OutputHeight();
     const int32_t pageEnd = height - m_bottomReserve;
+    // The line that opens the next page; null when the document ends on this one.
+    CLayoutLine* opening = nullptr;
+    // First the lines are only placed: where the page ends is known once a line does not fit, and
+    // lines above that one may still have to move to the next page.
     m_lines.m_current = line;
     line->m_y = m_home.y + line->m_metrics.ascent;
     for (;;) {
-        // The top line is exempt, so a block taller than a page is still printed and split instead
-        // of being put off again on each page.
-        if (line != m_lines.m_top && StartsBlock(*line) && line->m_kind == kTextSource &&
-            BlockBottom(line, line->m_y) >= pageEnd) {
-            m_lines.m_top = line; // the block starts the next page
-            return true;
+        m_lines.m_bottom = line;
+        if (NextLine() == kAtEnd)
+            break;
+        CLayoutLine* next = m_lines.m_current;
+        next->m_y = NextBaseline(*line, *next, GapBetween(*line, *next));
+        if (next->Bottom() >= pageEnd) {
+            opening = OpeningLine(*this, next);
+            break;
         }
+        // The top line is never `next`, so a block taller than a page is still printed and split
+        // instead of being put off again on each page.
+        if (StartsBlock(*next) && next->m_kind == kTextSource && BlockBottom(next, next->m_y) >= pageEnd) {
+            opening = next; // the block starts the next page
+            break;
+        }
+        line = next;
+    }
+
+    CLayoutLine* last = opening ? m_lines.Prev(opening) : line;
+    m_lines.m_bottom = last;
+    for (line = m_lines.m_top;; line = m_lines.Next(line)) {
         m_lines.m_current = line;
         if (line->Top() >= 0 && line->Bottom() <= height - 1)
             DrawLine();
-        m_lines.m_bottom = line;
-        if (NextLine() == kAtEnd)
-            return false;
-        CLayoutLine* next = m_lines.m_current;
-        const int32_t gap = next->m_kind != line->m_kind ? line->m_metrics.height : 0;
-        next->m_y = NextBaseline(*line, *next, gap);
-        // next lies past the line just handled, so the top moves on by at least one line per page
-        // and the loop in PrintAllPages comes to an end.
-        if (next->Bottom() >= pageEnd) {
-            m_lines.m_top = next;
-            return true;
-        }
-        line = next;
-    }
+        if (line == last)
+            break;
+    }
+    if (!opening)
+        return false;
+    // opening lies past the old top, so the top moves on by at least one line per page and the loop
+    // in PrintAllPages comes to an end.
+    m_lines.m_top = opening;
+    m_lines.m_current = opening;
+    return true;
 }
 
 int32_t PrintAllPages(sv::Printer& printer, CPrintRenderer& renderer) {
